The catalogue names test checks the home row and the see-all grid for the same thing, namely that the first design's thumbnail arrives. Yet it spells out the category setup and the wait separately for each, and the two waits already differ in when they lay out the collection view. Both screens should be set up and checked by one shared rule, so that they cannot drift apart. What the test verifies must stay the same.

The row and the see-all screen go through the same two steps. Each receives `parent` as its `parentCategory` and `parent.categories.front()` as its `subCategory`, and then the test waits until item 0 of its collection view shows an image. `showsImage` shares only the last part of that, the null checks on the cell and its image. The cell lookup, the `static_cast` to `HorizontalCVCell*` and the polling lambda are written out twice, so the two blocks look different although they make the same claim.

They also differ in one detail. The row calls `layoutIfNeeded()` once before its wait, while the grid calls it on every poll. Nothing in the test explains the difference, and a reader has to work out whether it matters. I take the grid's form for both, because it also copes with a layout that becomes pending during the wait. `layoutIfNeeded()` is declared to lay out only if anything is pending, so the extra calls for the row should cost next to nothing. The row's `reloadData()` stays where it is, and the first poll then performs the layout that the separate call performs today.

I considered widening `showsImage` to take a collection view and leaving `waitUntil` at both call sites. That would still leave two lambdas that differ only in the view they name, so `waitForFirstThumbnail` contains the wait and returns its result. `EXPECT_TRUE` stays in the test body, so a failure still points at the row or at the grid, and its text names the view instead of printing a lambda. For the setup, `VerticalCVCell` and `SeeAllVC` have no common base that declares the two category members, but both declare them with the same names and types. A small template, `setCategory`, is therefore enough, and the production classes need no change.

The order of the calls matters in two places. The see-all screen must have its category before `ScreenHarness` shows it, so `setCategory(*seeAll, parent)` comes before the harness. The `collectionView` outlet is filled only when the view loads, so it must be read after the harness is built, and passing it to `waitForFirstThumbnail` at that point does so. The row gets its category before `setUpCell`, as it does now.

The outcomes match for the states a poll can meet. If `cellForItem` returns null for item 0, both the present and the new condition are false and the wait goes on. A cell whose `thumbnailImage` still holds a null image also gives false in both. Once a decoded thumbnail is set, for instance for the category "50% Off", both give true and the wait ends. No new case is needed, since this test is itself the check: each catalogue name must still pass the row expectation and the grid expectation separately.

@@ -38,7 +38,21 @@
   return parent;
 }
 
-bool showsImage(HorizontalCVCell* cell) { return cell && !cell->thumbnailImage->image().isNull(); }
+// Gives a row or a see-all screen the parent and its first category, as the screen before it would.
+template <class Target>
+void setCategory(Target& target, const ParentCategory& parent) {
+  target.parentCategory = parent;
+  target.subCategory = parent.categories.front();
+}
+
+// Waits until the first design of a strip or grid shows its thumbnail; false when it does not come.
+bool waitForFirstThumbnail(platform::CollectionView* collectionView) {
+  return waitUntil([&] {
+    collectionView->layoutIfNeeded();
+    auto* cell = static_cast<HorizontalCVCell*>(collectionView->cellForItem(IndexPath::forItem(0)));
+    return cell && !cell->thumbnailImage->image().isNull();
+  });
+}
 
 }  // namespace
 
@@ -71,26 +85,17 @@
     // The home screen's row.
     VerticalCVCell row;
     row.resize(800, 205);
-    row.parentCategory = parent;
-    row.subCategory = parent.categories.front();
+    setCategory(row, parent);
     row.setUpCell(c.catName);
     row.show();
     row.HorizontalCV->reloadData();
-    row.HorizontalCV->layoutIfNeeded();
-    EXPECT_TRUE(waitUntil([&] {
-      return showsImage(static_cast<HorizontalCVCell*>(row.HorizontalCV->cellForItem(IndexPath::forItem(0))));
-    }));
+    EXPECT_TRUE(waitForFirstThumbnail(row.HorizontalCV));
 
     // The see-all grid, its popup and the popup's save.
     auto* seeAll = new SeeAllVC;
-    seeAll->parentCategory = parent;
-    seeAll->subCategory = parent.categories.front();
+    setCategory(*seeAll, parent);
     ScreenHarness harness(seeAll);
-    EXPECT_TRUE(waitUntil([&] {
-      seeAll->collectionView->layoutIfNeeded();
-      return showsImage(
-          static_cast<HorizontalCVCell*>(seeAll->collectionView->cellForItem(IndexPath::forItem(0))));
-    }));
+    EXPECT_TRUE(waitForFirstThumbnail(seeAll->collectionView));
     seeAll->didSelect(0);
     auto* popup = dynamic_cast<PopupVC*>(seeAll->presentedViewController());
     ASSERT_NE(popup, nullptr);
